The LocateSettingsFile test for a settings path that does not fit is unreliable. It asks for a folder whose path is longer than Windows creates by default, so it can fail before the probe runs. When the probe does run but leaves no result, the helper reads that as an empty path, which is exactly what this test expects. A stuck probe also blocks the test program for good. The test should work with default path limits. A probe that gives no result, or does not finish in reasonable time, should be a clear failure that is never taken for an empty path.

The test LeavesThePathEmptyWhenItDoesNotFit needs a folder in which the executable's path fits in MAX_PATH while the path of Glimmerward.ini beside it does not. The present code computes `room` so that the executable's path gets exactly 259 characters, the longest that fits in a 260-character buffer with its terminator. That is right for the executable, but it ignores the folder. CreateDirectory has a stricter default limit of 248 characters, which leaves room for a short file name inside the new folder.

With a host path of 40 characters, `room` is 259 - 40 - 9 = 210. The folder name then has 209 characters, and the path of `deep` has 40 + 1 + 209 = 250. The two assertions pass, because the executable's path has 259 characters and the settings path has 266. The folder itself is over the limit, though, so unless long paths are enabled for the process, creating it should fail and the test ends on a filesystem exception. The check on the empty path is then never reached. The length of the host path does not matter, because `room` always compensates for it and the folder always ends up at 250.

The answer is to fix the length of the folder instead of the length of the executable's path. A folder path of 247 characters, 248 with its terminator, stays within the limit. For the same 40-character host the name gets 247 - 41 = 206 characters. The executable's path is then 247 + 9 = 256 characters, which fits, and the settings path is 247 + 16 = 263, which does not. Both existing assertions keep their meaning and still hold, so the test pins the same behaviour as before.

I could use the \\?\ prefix to create the longer folder instead. That would also change the path with which the probe is started, and the probe would probably see a path of another form than a host normally has. Any folder path from 244 to 247 characters satisfies both conditions, so there is no need for a special path form. I take 247 because it comes straight from the folder limit.

The second weakness is in how the helper reads the answer. It opens an ifstream on `result` and copies its buffer into a string without asking whether the file opened. If the file is missing, the text stays empty and the helper returns "". For the layout cases that is harmless, because they all expect a real path and the comparison fails. For the path that does not fit, "" is the expected value, so an absent answer and the right answer look the same.

The exit code check covers part of this today. If the probe returns 3, EXPECT_EQ(0u, exitCode) records a failure, but the helper goes on, reads nothing and still returns "", so the comparison in the test passes beside the failed exit code. If the probe returns 0 and the file is not there, nothing fails at all. With the change the first case returns "<no answer>" right after the failed exit code check. The second records a failure of its own and returns the same text. That text contains characters which Windows does not allow in file names, so it cannot equal a settings path, and it is not empty either.

I keep std::string as the return type and do not switch to an optional. The helper already returns "<not run>" when CreateProcessA fails, so a marker text follows its own convention, and both tests can go on comparing strings directly. The failure output then also shows in words what happened.

The result file has a related problem. Its name in the shared temporary folder depends only on the process id, and it is removed only at the end of the helper, after the read. Windows reuses process ids, so a file left by a test process that was killed could be found by a later one. TempFolder already gives a test a folder of its own and removes it with its contents, so I place the result in such a folder for each run. This makes the explicit removal unnecessary, including on the early returns. The stream is declared after the folder object, so it is destroyed first and the file is closed before the folder goes.

The wait is the remaining way to get no answer. WaitForSingleObject with INFINITE never returns if the probe hangs, so the whole test program stops without a message. A limit of 60 seconds is far more than a process needs for looking at three candidates and writing one small file, so a slow machine should not hit it by accident.

When the limit passes, the helper has to stop the probe, because a running process would keep its copied executable locked and the host folder could not be removed. I terminate it with code 1 and wait again, since TerminateProcess only starts the termination. The handles are then closed on the same lines as for a normal run, and the nonzero code leads to the same "<no answer>" return. If termination itself fails, the exit code is that of a process still active, which is also nonzero, so this path is safe too.

No new test case is needed, as the existing ones exercise the helper on each run. What must stay pinned is that the test on the long path passes only when the probe exits with 0, its result file opens, and that file is empty. The table of layouts needs no change, because a successful run still returns the text that the probe wrote.

@@ -3,7 +3,8 @@
  * copies placed in temporary host layouts, then reading back the path it wrote. The first existing
  * candidate wins, in this order: plugins\Glimmerward.ini, scripts\Glimmerward.ini, then
  * Glimmerward.ini beside the executable. The last one is also the answer when none exists, and a
- * settings path that does not fit in MAX_PATH comes back empty.
+ * settings path that does not fit in MAX_PATH comes back empty. A run that gives no answer is a
+ * failure and is never read as that empty path.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,13 +29,23 @@
     return fs::path(self).parent_path() / "locate_probe.exe";
 }
 
-// Copies the probe to `exe`, runs it there and returns the settings path it chose.
+// Returned in place of a settings path when a started probe gives no answer. An empty string would
+// not do, because it is what the probe rightly answers for a path that does not fit.
+constexpr char kNoAnswer[] = "<no answer>";
+
+// How long one run may take. The probe only looks at three candidates and writes one small file, so
+// a run that lasts this long is stuck.
+constexpr DWORD kProbeTimeoutMs = 60 * 1000;
+
+// Copies the probe to `exe`, runs it there and returns the settings path it chose. A run without an
+// answer is recorded as a failure and returns a text that no settings path can equal.
 std::string LocateFrom(const fs::path& exe) {
     fs::create_directories(exe.parent_path());
     fs::copy_file(ProbeExecutable(), exe, fs::copy_options::overwrite_existing);
-    // The process id in the name keeps two test processes running at once from sharing one result
-    // file.
-    const fs::path result = fs::temp_directory_path() / ("glimmerward-locate-" + std::to_string(GetCurrentProcessId()) + ".txt");
+    // Each run has a folder of its own for the result, so it cannot read what another test process
+    // or an earlier run has left.
+    TempFolder answer;
+    const fs::path result = answer.path() / "settings-path.txt";
     std::string command = "\"" + exe.string() + "\" \"" + result.string() + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -47,20 +58,31 @@
         ADD_FAILURE() << "cannot start " << exe << ": error " << GetLastError();
         return "<not run>";
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, kProbeTimeoutMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << exe << " did not finish within " << kProbeTimeoutMs << " ms";
+        // A probe left running would keep its copy locked, and the host folder could not be
+        // removed. TerminateProcess only starts the termination, hence the second wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kProbeTimeoutMs);
+    }
     // Starts nonzero so that a failed GetExitCodeProcess also fails the check; the probe itself
-    // returns 2, 3 or 4 when its argument count, opening the output or closing it fails.
+    // returns 2, 3 or 4 when its argument count, opening the output or closing it fails. A probe
+    // stopped above ends with 1.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(0u, exitCode);
+    EXPECT_EQ(0u, exitCode) << exe;
+    // Only a probe that ends with 0 has written its whole answer.
+    if (exitCode != 0) return kNoAnswer;
     std::ifstream in(result, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << exe << " ended with 0 but its result cannot be opened";
+        return kNoAnswer;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    in.close();
-    // Removing the file keeps the next call from reading this call's result.
-    fs::remove(result);
+    // `in` is declared after `answer`, so the file is closed before its folder is removed.
     return text.str();
 }
 
@@ -97,9 +119,14 @@
 
 TEST(LocateSettingsFile, LeavesThePathEmptyWhenItDoesNotFit) {
     TempFolder host;
-    // The executable's own path fits in 260 characters; the settings path would not.
-    const std::size_t room = MAX_PATH - 1 - host.path().string().size() - std::string("\\game.exe").size();
-    const fs::path deep = host.path() / std::string(room - 1, 'd');
+    // Unless long paths are enabled, Windows limits the path of a new folder to 248 characters with
+    // its terminator, which is less than MAX_PATH. In a folder of that length the executable's own
+    // path still fits in 260 characters; the settings path would not.
+    constexpr std::size_t kLongestFolder = 247;
+    const std::size_t taken = host.path().string().size() + 1;  // the host folder and a separator
+    ASSERT_LT(taken, kLongestFolder);
+    const fs::path deep = host.path() / std::string(kLongestFolder - taken, 'd');
+    ASSERT_EQ(kLongestFolder, deep.string().size());
     ASSERT_LT((deep / "game.exe").string().size(), std::size_t{MAX_PATH});
     ASSERT_GE((deep / "Glimmerward.ini").string().size(), std::size_t{MAX_PATH});
     EXPECT_EQ("", LocateFrom(deep / "game.exe"));
